The fuzzer for restoring a learning control gives the control only settings that lie well inside their ranges. It never checks that settings outside those ranges are refused, nor that a refused restriction to some groups leaves the old one in place. A valid setting that is wrongly refused also goes unnoticed, as long as both learners refuse it alike. Please have the fuzzer check the ranges from both sides: values just outside must be refused with the documented exception, and the in-range settings it uses, including values at the ends, must be accepted. What is checked today must stay checked.

After its learning rounds, the fuzzer hands both learners a fixed block of new settings and lets them learn once more. The values in that block are comfortable ones: group 3, a sampled journal at rate 0.25, a cap of 2.0, and a tau of d_min with a rate of 0.5. None of them is near the point where LearningControl has to say no. The control documents InvalidLearningControl for a group id that is not below group_limit, a freeze index other than 0 to 2, a tau below 1, rates outside their interval and caps that are negative or not finite. This fuzzer exercises none of those setter refusals.

There is a second weakness in the same block. sameFor returns false when the action throws the same engine exception on both twins, and the present code drops that result. Suppose setWeightCap(2.0) started to throw. Both learners would produce the same non-empty outcome, sameFor would return false without comparing states, and setFastWeights and the last learning step would be skipped. requireRestorable would then look at a control that took only some of its settings and would probably be satisfied. The fuzzer would report nothing, although a valid setting had been refused.

The refusals matter here because the control under test holds a restored state, and restoring accepts settings that an operation would refuse, such as a cap of NaN. The range checks of the setters are therefore the only barrier for values that come in through operations, and they should hold whatever the bytes have put into the object. A fuzzer is the right place to test that, because it reaches states that a test with a fresh control does not.

I put the refusals into one function that takes a Learner, and run it through sameFor right after the loaded state has been checked. A small helper catches InvalidLearningControl and aborts if the operation returns normally. Any other engine exception ends the action with a non-empty outcome, so sameFor returns false and the require around it fails. Comparing outcomes alone would be weaker, because twins that both accept a bad value also agree. Using sameFor also compares the two snapshots after the refusals.

The values sit directly beside the bounds where that is possible. The neuron is graph.nodeCount(), the group is group_limit, the freeze index is 3 and the tau is 0. For the rates I use the smallest normal double with a minus sign and 1.0 plus epsilon; the journal rate gets 0.0 as its lower case, since its interval excludes zero. The cap gets the negative value, infinity and NaN. To take one example, if the cap check were only a comparison with zero, NaN would pass it, because every ordered comparison with NaN is false. Today nothing here would reveal that; afterwards the run stops with "a weight cap is finite and not negative".

I leave out NaN as a rate. The documentation speaks of a rate outside an interval and does not mention NaN, so whether it is refused depends on how the comparison is written. A check in the fuzzer should rest on a stated promise. For the same reason I do not demand that every refused setter leaves the object untouched. That is stated explicitly only for allowOnlyGroups, where the old restriction stays, so I copy restrictsGroups() and allowedGroups() before the call and compare them afterwards. The copy has to be a vector, because the returned span is valid only until the next operation that is not const.

A restored state often has no restriction, and then that comparison says little. The final block therefore runs the refusals a second time, while a restriction to group 0 and group_limit - 1 is in force. The call that sets it belongs to a short function for the accepted ends of the ranges. That function also sets a tau of 1 with rates 0.0 and 1.0, a journal rate of 1.0 and a cap of 0.0. allowAllGroups and the existing settings follow and replace those values, so the last learning step still works with a cap of 2.0 and a rate of 0.5.

I avoid setGroupEnabled for the highest valid group, although it would be another end of a range. The switches are kept in a vector indexed by group, so that call would probably grow it to about a million entries for every input. The restriction is a short list and tests the same limit cheaply. Likewise I do not try extremely small journal rates, since the documentation gives no smallest useful value.

The final sameFor has to be split for the acceptance check to be sound. Settings and learning share one action today, so a false result could come from either. The settings get their own action, and its result must be true. Learning at 50 * d_min follows in a second action whose result is ignored as before, because a forged state can probably still make applyChanges throw. The split removes no comparison: the states are now compared once after the settings and again after the learning, if it succeeds.

The cost is modest. Each pass makes 16 refused calls per learner, so an input that gets to the end causes 64 exceptions. That is acceptable beside several snapshots and restores per input. The only new include is <algorithm> for std::ranges::equal, and <limits> is already there. The comment at the top of the file describes the sequence of steps, so it needs to mention the refusals and the ends of the ranges.

What has to be pinned down is therefore threefold: refusal with the documented class, survival of the old restriction, and acceptance of valid values. To confirm that the checks bite, I would temporarily loosen one bound in the control, for example by letting freeze index 3 return quietly, and see the fuzzer abort on the first accepted input. Making setWeightCap(2.0) throw should likewise trip "settings inside their ranges are accepted". Neither experiment belongs in the final state of the code.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the restoring of a learning control from a snapshot, using the grammar-aware mutator for
  * its format. Each input is loaded into two learners, each a control with its own graph, and what
- * was loaded is checked. Both then learn at three times and must agree at each one. Finally both
- * take new settings and learn once more, and the control must still restore.
+ * was loaded is checked. Both must refuse settings outside their ranges, then learn at three times
+ * and agree at each one. Finally both take new settings, first those at the ends of their ranges,
+ * and learn once more, and the control must still restore.
  */
+#include <algorithm>
 #include <limits>
 
 #include "compare/Grammar.h"
@@ -52,6 +54,65 @@
     }
 };
 
+/// The action must throw the exception that LearningControl promises for a bad argument.
+template <class Action>
+void requireRefused(Action action, const char* fact) {
+    try {
+        action();
+    } catch (const InvalidLearningControl&) {
+        return;
+    }
+    require(false, fact);
+}
+
+/// Gives a control arguments just outside their ranges, whatever state it is in.
+void requireRefusals(Learner& learner) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double below_zero = -Limits::min();
+    constexpr double above_one = 1.0 + Limits::epsilon();
+    constexpr std::uint32_t no_group = LearningControl::group_limit;
+    LearningControl& control = learner.control;
+    const NodeId outside = learner.graph.nodeCount();
+
+    requireRefused([&] { control.groupOf(outside); }, "only a neuron has a group");
+    requireRefused([&] { control.neuronAdmitted(outside); }, "only a neuron is admitted");
+    requireRefused([&] { control.setGroup(outside, 0); }, "only a neuron gets a group");
+    requireRefused([&] { control.setGroup(0, no_group); }, "a neuron's group has a limit");
+    requireRefused([&] { control.setGroupEnabled(no_group, true); }, "a switch has a limit");
+
+    const bool restricted = control.restrictsGroups();
+    const auto groups = control.allowedGroups();
+    const std::vector<std::uint32_t> allowed(groups.begin(), groups.end());
+    requireRefused([&] { control.allowOnlyGroups({0, no_group}); }, "an allowed group has a limit");
+    require(control.restrictsGroups() == restricted &&
+                std::ranges::equal(control.allowedGroups(), allowed),
+            "a refused restriction leaves the old one");
+
+    requireRefused([&] { control.setFrozen(3, true); }, "there are three freezes");
+    requireRefused([&] { control.setFastWeights(true, 0, 0.5); }, "a tau is at least 1");
+    for (const double rate : {below_zero, above_one}) {
+        requireRefused([&] { control.setFastWeights(true, 1, rate); }, "a share lies in [0, 1]");
+    }
+    requireRefused([&] { control.setJournal(static_cast<JournalMode>(255)); }, "a mode is known");
+    for (const double rate : {0.0, above_one}) {
+        requireRefused([&] { control.setJournal(JournalMode::sampled, rate); },
+                       "a journal rate lies in (0, 1]");
+    }
+    for (const double cap : {below_zero, Limits::infinity(), Limits::quiet_NaN()}) {
+        requireRefused([&] { control.setWeightCap(cap); },
+                       "a weight cap is finite and not negative");
+    }
+}
+
+/// Gives a control the arguments at the ends of their ranges. It restricts learning to two groups.
+void takeBounds(LearningControl& control) {
+    control.allowOnlyGroups({0, LearningControl::group_limit - 1});
+    control.setFastWeights(true, 1, 0.0);
+    control.setFastWeights(true, 1, 1.0);
+    control.setJournal(JournalMode::sampled, 1.0);
+    control.setWeightCap(0.0);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -74,6 +135,7 @@
         require(edge < control.synapseStates().size(), "pending synapses lie in the network");
     }
     const std::size_t noted = control.journal().size();
+    require(sameFor(learner, twin, requireRefusals), "a bad setting fails as documented");
     // Both learners get the same modulator, which answers true only for even window ends.
     for (Learner* one : {&learner, &twin}) {
         one->control.setModulator([](ModelTime window_end) { return window_end % 2 == 0; });
@@ -86,10 +148,13 @@
         require(learner.last == twin.last, "twins count the same");
     }
     require(control.journal().size() >= noted, "a journal only grows");
-    // New settings replace restored ones.
-    sameFor(learner, twin, [&](Learner& l) {
+    // New settings replace restored ones. The refusals come while learning is restricted to some
+    // groups, and the settings after them replace those at the ends of the ranges.
+    const bool settled = sameFor(learner, twin, [&](Learner& l) {
         l.control.setModulator({});
         l.control.setLearningEnabled(true);
+        takeBounds(l.control);
+        requireRefusals(l);
         l.control.allowAllGroups();
         for (std::uint32_t index = 0; index < 3; ++index) l.control.setFrozen(index, false);
         l.control.setGroup(0, 3);
@@ -97,8 +162,10 @@
         l.control.setJournal(JournalMode::sampled, 0.25);
         l.control.setWeightCap(2.0);
         l.control.setFastWeights(true, d_min, 0.5);
-        l.learn(50 * d_min);
     });
+    require(settled, "settings inside their ranges are accepted");
+    // Unlike the settings, learning may fail, if it fails alike.
+    sameFor(learner, twin, [&](Learner& l) { l.learn(50 * d_min); });
     requireRestorable(control, makeLearning());
     return 0;
 }
